The grid file cases for thirty seeds and for 1501 columns each claim more data than the file holds. They would still pass if the loader had no limit on either count and only noticed the missing bytes. Cover both limits with files that carry all the data they claim, and show that 29 seeds and 1500 columns are still accepted.

The "thirty seeds" case writes 30 into the seed count, but only three points follow it. Thirty points would take 240 bytes and the file has 24, so a parser that merely checks whether the data is complete also ends up with no seeds. The case is meant to cover the limit, yet it cannot tell that limit from a truncated list. The "1501 columns" case has the same flaw. With two rows it asks for 3002 nodes while the file holds six, so a parser without an upper bound would refuse it for lack of data. Raising either limit by accident would leave both cases green.

The declared contract is 1 to 29 seeds when they are all present, and 2 to 1500 nodes per side. The useful inputs are therefore complete files on each side of each limit. For the seeds I extend `good` with zero bytes up to the wanted number of points and set the count to match. A count of 29 then comes with 232 bytes of points and should give 29 seeds. A count of 30 comes with 240 bytes and should still load the grid, but with an empty seed list. Both outcomes fit the existing `loads` and `seeds` fields, so they become ordinary cases. The old thirty-seed case stays, because a false count with missing points is still worth having.

For the columns I keep the header and the six real nodes, then pad with zero bytes to 3002 nodes. A zero double is finite, so the padding gives no other reason to refuse the file. The same string is used with 1500 and then with 1501 in the column count, which leaves that count as the only difference. At 1500 the two rows need 3000 nodes, and the 32 bytes left over begin with a zero seed count, which is already a harmless input. At 1501 the nodes fill the file exactly and it must be refused.

The accepted 1500-column file does not fit the case table, since the shared checks expect three columns from every file that loads. I could give each case its own expected column count, but that adds a field to the struct for a single entry. Calling `ParseStdGrid` directly is smaller, and it lets me check the number of nodes as well. The refused file still goes through the table, so it also confirms that the previous grid and seed survive.

I pass exactly as many seed points as the count names, because the contract does not say what happens to seeds when extra bytes follow them. I also build the bytes by hand instead of serializing thirty seeds, since the writer may apply a limit of its own, and the test would then no longer present thirty to the reader. Nothing in the program has to change for these checks.

@@ -83,6 +83,15 @@
     // The count now claims 30 seeds although only three points follow it.
     Poke<std::int32_t>(thirty, seedCountAt, 30);
     cases.push_back({"thirty seeds", thirty, true, 0});
+    // The case above also lacks points. These files hold every point they claim, so only the limit
+    // of 29 seeds can tell them apart. The points added to the three of the good file are (0, 0).
+    const auto withSeeds = [&](std::size_t count) {
+        std::string bytes = good + std::string((count - three.size()) * 8, '\0');
+        Poke<std::int32_t>(bytes, seedCountAt, static_cast<std::int32_t>(count));
+        return bytes;
+    };
+    cases.push_back({"29 seeds with their points", withSeeds(29), true, 29});
+    cases.push_back({"30 seeds with their points", withSeeds(30), true, 0});
     std::string none = good;
     Poke<std::int32_t>(none, seedCountAt, 0);
     cases.push_back({"zero seeds", none, true, 0});
@@ -95,6 +104,19 @@
     // follows at byte 26.
     Poke<std::int32_t>(wide, 22, 1501);
     cases.push_back({"1501 columns", wide, false, 0});
+    // That file also lacks most of the 3002 nodes that 1501 columns and two rows ask for. Here all
+    // of them are present, the added ones at (0, 0), so the column count alone decides.
+    std::string full = good.substr(0, seedCountAt) + std::string((1501 * 2 - 6) * 16, '\0');
+    // 1500 columns are taken from the same bytes. The parser is asked directly because the loop
+    // below expects three columns of every file that loads.
+    Poke<std::int32_t>(full, 22, 1500);
+    const auto widest =
+        ParseStdGrid({reinterpret_cast<const std::uint8_t*>(full.data()), full.size()});
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->grid.columns, 1500);
+    EXPECT_EQ(widest->grid.nodes.size(), 3000u);
+    Poke<std::int32_t>(full, 22, 1501);
+    cases.push_back({"1501 columns with their nodes", full, false, 0});
     std::string thin = good;
     // 1 x 5 asks for five nodes and the file holds six, so it is the shape that is refused here
     // and not a lack of data.
